The table of bytes-to-text cases sends each case through `BytesToText` in one way: a kind number, start 0 and count 0. The overload that takes a `ConversionKind` and the separate conversion routines never see this table, and neither does a slice with other bytes around it. A slip in one of them could pass unnoticed, above all in what a failed call leaves in its output. Please hold all of these ways in to the same expected codes and texts, and cover wrong digits, over-long numbers and faults late in GBK text more fully.

The table test makes one call per case, `BytesToText(c.bytes, 0, 0, c.kind, out)`, and compares the code and the text. That pins the dispatch by number over a whole array. The same conversions can be reached in other ways, and this test says nothing about them. The literals in the table are equally valid for those other ways, so I want to reuse them instead of writing a second set of expectations.

The overload that takes a `ConversionKind` is the simplest one. Its underlying type is int, so casting `c.kind` is well defined even for 0, which is no named kind, and for 6, which names a conversion in the other direction. The header promises code 0 and an empty text for a kind outside 1–5 and 10, so both rows can go through the cast unchanged. I start the output as "untouched" again, because that shows whether the call really writes it.

The slice matters more. The converters receive a view, and a reader that looks one byte past the end of that view could still give the right result by chance when the slice ends where the array ends, since what lies there is undefined. The row `GbkEndsInLeadByte` holds 41 D6 and expects 101. I place those bytes at index 3 of a longer array, with three equal neighbour bytes on each side, and ask for start 3 and count 2. The answer must still be 101.

The neighbour values are chosen so that an over-read shows itself. If the byte after 41 D6 is 0A, a reader that runs over the end takes it for a bad trail byte and gives 100. If that byte is D0, the same reader sees a complete pair and returns 0 with a decoded character. The values 00, 41 and 80 cover a NUL, an ASCII letter and a byte that is invalid on its own. For the number and hex kinds, any foreign byte that slips in changes the text at once, with the exception of zero bytes in front of a big-endian number or behind a little-endian one.

Empty cases cannot take part in the slice test. A count of 0 means the whole array, so an empty slice in the middle of a longer array cannot be requested at all. The test returns early for them, and the whole-array tests still cover them.

The direct routines need more care, because they do not behave like the dispatch after a failure. The header says that a failing routine leaves its output untouched unless stated otherwise, while `BytesToText` writes an empty text when a kind conversion fails. `BytesToDigits` is the stated exception and writes the hex digits in every case. So for 41 D6 the dispatch gives 101 with "", whereas `BytesToGbkText` called with "kept" gives 101 and must still hold "kept". For the single byte 2A, both ways give 105 with "2A".

I express that rule in one condition: the output is kept when the code is not 0 and the kind is not 5. The alternative is another column in `BytesCase` for the direct text, but that would touch every row to store something that follows from the code and the kind. A small function that maps a kind to its routine is enough, and it returns null for 0 and 6, which have no bytes-to-text routine. For kind 2 the same test also holds `CheckGbkBytes` to the code of the row, since the header defines it as the same check without the decoding.

The table itself needs a few more rows to make these extra passes worthwhile. The failing digit row has its letter in the low nibble of a single byte. I add A2, where the letter is in the high nibble, and 20 0F 15, where the bad byte stands between good ones and the text must be "200F15". The second row would catch a converter that stops writing at the first bad nibble.

The number kinds have no failing row at all, so the rule about kept output would not be exercised for them. I add 200 bytes of 01 for big-endian and 129 zero bytes for little-endian, both expecting 102 and an empty text from the dispatch. The limit is 128 bytes according to the header, and the zero bytes make clear that the length decides there and not the value. With these rows, the comment above the test has to mention 102 and more than one nibble case, so I bring it up to date.

For GBK the short failing rows fault near the start, so I add faults that come after something valid. D6 D0 80 gives 99 after a complete character, and 41 00 42 80 gives 99 because the scan goes on past a NUL. D6 D0 C4 0D gives 100, not 98, because the control byte stands where a trail byte belongs. D6 D0 CE gives 101, and as a slice it repeats the over-read check one byte later.

Ranges deserve a systematic check of their own. On 41 D6 D0 I go through starts from -1 to 4 and counts from 1 to 4, with the expected code worked out from the bounds: 96 for a start outside 0 to 2, 97 when start plus count exceeds 3, and 0 otherwise. `CheckByteRange`, `ExtractBytes` and `BytesToText` must agree on it. Start 1 with count 2 is accepted, start 1 with count 3 gives 97, and start 3 with count 1 gives 96.

A refused range must keep the output for each of the six bytes-to-text kinds, and an accepted one must convert exactly as the extracted bytes do when they are passed on their own. I leave kinds 0 and 6 out of this loop. The header gives a rule for a bad range and a rule for an unknown kind, but does not say which comes first when both apply, and a test should not settle that by accident. I also use only positive counts here, because 0 and negative counts mean the whole array.

Three broader sweeps complete the picture. All 256 single bytes go through `BytesToDigits` and kind 5, with 105 expected exactly when either nibble is above 9, and the text compared with `BytesToHex`. The lead and trail loop gains the dispatch: its output starts as "kept" and must equal the direct output, which is still empty after a failure. In the loop over cuts of the encoded text, the same cut is requested as a slice of the whole array, so that the trail byte behind a split character is really present in memory.

The risk is small, since these are tests alone and they use what the conversion header already declares. None of the existing expectations changes. What I rely on beyond the present checks is the documented contract about untouched output, and the conversions probably honour it already. If one of the new checks fails, the header and the routine disagree, and that is exactly what these tests should bring to light.

@@ -22,8 +22,8 @@
 class BytesToTextKinds : public ::testing::TestWithParam<BytesCase> {};
 
 // Output starts as "untouched", so every case also pins what the call leaves behind: the GBK
-// failures 98–101 clear it to "", the nibble case keeps "2A" next to code 105, and kinds 0 and 6
-// return 0 with an empty string.
+// failures 98–101 and the number failure 102 clear it to "", the nibble cases keep their hex digits
+// next to code 105, and kinds 0 and 6 return 0 with an empty string.
 TEST_P(BytesToTextKinds, ConvertsWholeArray) {
     const BytesCase& c = GetParam();
     std::string out = "untouched";
@@ -31,6 +31,71 @@
     // converts all of its bytes.
     EXPECT_EQ(BytesToText(c.bytes, 0, 0, c.kind, out), c.code);
     EXPECT_EQ(out, c.text);
+}
+
+// ConversionKind is an int underneath, so every case, kinds 0 and 6 included, can be asked for
+// through the other overload as well and must end the same way.
+TEST_P(BytesToTextKinds, NamedKindGivesTheSame) {
+    const BytesCase& c = GetParam();
+    std::string out = "untouched";
+    EXPECT_EQ(BytesToText(c.bytes, 0, 0, static_cast<ConversionKind>(c.kind), out), c.code);
+    EXPECT_EQ(out, c.text);
+}
+
+// Each case again as the middle of a longer array. The neighbours are a NUL, a control byte, a
+// letter, an invalid byte and half a Chinese character, and none of them may reach the result: 41 D6
+// ends in a lead byte (101) whatever follows it.
+TEST_P(BytesToTextKinds, SliceIgnoresItsNeighbours) {
+    const BytesCase& c = GetParam();
+    if (c.bytes.empty()) return;  // count 0 would mean the whole array, not an empty slice
+    const int count = static_cast<int>(c.bytes.size());
+    for (int neighbour : {0x00, 0x0A, 0x41, 0x80, 0xD0}) {
+        const Bytes border(3, static_cast<std::uint8_t>(neighbour));
+        Bytes frame;
+        ASSERT_EQ(JoinBytes(border, c.bytes, frame), 0);
+        frame.insert(frame.end(), border.begin(), border.end());
+        std::string out = "untouched";
+        EXPECT_EQ(BytesToText(frame, 3, count, c.kind, out), c.code) << std::hex << neighbour;
+        EXPECT_EQ(out, c.text) << std::hex << neighbour;
+    }
+}
+
+using DirectConverter = int (*)(ByteView, std::string&);
+
+// The routine behind each kind; null for a number that names no bytes-to-text kind.
+DirectConverter DirectConverterOf(int kind) {
+    switch (static_cast<ConversionKind>(kind)) {
+        case ConversionKind::kHex:
+            return BytesToHex;
+        case ConversionKind::kGbkText:
+            return BytesToGbkText;
+        case ConversionKind::kNumberBE:
+            return BytesToNumberBE;
+        case ConversionKind::kNumberLE:
+            return BytesToNumberLE;
+        case ConversionKind::kDigits:
+            return BytesToDigits;
+        case ConversionKind::kSpacedHex:
+            return BytesToSpacedHex;
+        default:
+            return nullptr;
+    }
+}
+
+// The routines give the code of the dispatch and, on success, its text. After a failure they differ:
+// the dispatch empties the output, while a routine leaves it alone. BytesToDigits (kind 5) is the
+// exception and writes its hex digits in every case.
+TEST_P(BytesToTextKinds, DirectConverterGivesTheSameCode) {
+    const BytesCase& c = GetParam();
+    const DirectConverter convert = DirectConverterOf(c.kind);
+    if (convert == nullptr) return;  // kinds 0 and 6
+    std::string out = "kept";
+    EXPECT_EQ(convert(c.bytes, out), c.code);
+    const bool keeps_output = c.code != 0 && c.kind != 5;
+    EXPECT_EQ(out, keeps_output ? "kept" : c.text);
+    if (c.kind == 2) {
+        EXPECT_EQ(CheckGbkBytes(c.bytes), c.code);
+    }
 }
 
 // Kinds used here: 1 hex, 10 hex with blanks between bytes, 5 BCD digits, 3 big-endian number, 4
@@ -45,7 +110,11 @@
         BytesCase{"SpacedHexFrameHead", BytesOf({0x1B, 0x10, 0x3A}), 10, 0, "1B 10 3A"},
         BytesCase{"SpacedHexEmpty", {}, 10, 0, ""}, BytesCase{"DigitsYear", BytesOf({0x20, 0x04}), 5, 0, "2004"},
         BytesCase{"DigitsNibbleAboveNineKeepsHex", BytesOf({0x2A}), 5, 105, "2A"},
+        BytesCase{"DigitsHighNibbleAboveNineKeepsHex", BytesOf({0xA2}), 5, 105, "A2"},
+        BytesCase{"DigitsBadByteInsideKeepsAllHex", BytesOf({0x20, 0x0F, 0x15}), 5, 105, "200F15"},
         BytesCase{"DigitsEmpty", {}, 5, 144, ""},
+        BytesCase{"NumberBETooLong", Bytes(200, 0x01), 3, 102, ""},
+        BytesCase{"NumberLETooLong", Bytes(129, 0x00), 4, 102, ""},
         BytesCase{"NumberBE", BytesOf({0x00, 0x00, 0x30, 0x39}), 3, 0, "12345"},
         BytesCase{"NumberBEMax", BytesOf({0xFF, 0xFF, 0xFF, 0xFF}), 3, 0, "4294967295"},
         BytesCase{"NumberBEZeroBytes", BytesOf({0x00, 0x00}), 3, 0, "0"}, BytesCase{"NumberBEEmpty", {}, 3, 0, "0"},
@@ -55,6 +124,10 @@
         BytesCase{"GbkInvalidByte", BytesOf({0x41, 0x80}), 2, 99, ""},
         BytesCase{"GbkHalfCharacter", BytesOf({0xD6, 0x41}), 2, 100, ""},
         BytesCase{"GbkEndsInLeadByte", BytesOf({0x41, 0xD6}), 2, 101, ""},
+        BytesCase{"GbkInvalidByteAfterChinese", BytesOf({0xD6, 0xD0, 0x80}), 2, 99, ""},
+        BytesCase{"GbkInvalidByteAfterNul", BytesOf({0x41, 0x00, 0x42, 0x80}), 2, 99, ""},
+        BytesCase{"GbkControlByteAsTrail", BytesOf({0xD6, 0xD0, 0xC4, 0x0D}), 2, 100, ""},
+        BytesCase{"GbkLeadByteAfterChinese", BytesOf({0xD6, 0xD0, 0xCE}), 2, 101, ""},
         BytesCase{"GbkChinese", BytesOf({0xD6, 0xD0}), 2, 0, "中"},
         BytesCase{"GbkMixed", BytesOf({0x41, 0xD6, 0xD0, 0xCE, 0xC4, 0x7E}), 2, 0, "A中文~"},
         BytesCase{"GbkUndefinedPairIsOneCharacter", BytesOf({0xA1, 0xFF, 0x41}), 2, 0, "?A"},
@@ -90,6 +163,37 @@
     EXPECT_EQ(BytesToText(b, 2, 2, 1, out), 97);   // start + count = last index + 2
     EXPECT_EQ(BytesToText({}, 0, 1, 1, out), 96);
     EXPECT_EQ(out, "kept");
+}
+
+// Starts -1 to 4 and counts 1 to 4 on three bytes, so 96, 97 and 0 all come up at their borders.
+// CheckByteRange, ExtractBytes and BytesToText must agree on the code. A refused range keeps the
+// output whatever the kind, and an accepted one converts as the extracted bytes do on their own.
+TEST(BytesToTextRange, EveryRangeAgreesWithExtractBytes) {
+    const Bytes b = BytesOf({0x41, 0xD6, 0xD0});
+    const int size = static_cast<int>(b.size());
+    for (int start = -1; start <= size + 1; ++start) {
+        for (int count = 1; count <= size + 1; ++count) {
+            const int expected = (start < 0 || start >= size) ? 96 : (start + count > size) ? 97 : 0;
+            EXPECT_EQ(CheckByteRange(b, start, count), expected) << start << " " << count;
+            Bytes part = BytesOf({9});
+            EXPECT_EQ(ExtractBytes(b, start, count, part), expected) << start << " " << count;
+            if (expected != 0) {
+                EXPECT_EQ(part, BytesOf({9})) << start << " " << count;
+            }
+            for (int kind : {1, 2, 3, 4, 5, 10}) {
+                std::string slice = "kept";
+                const int code = BytesToText(b, start, count, kind, slice);
+                if (expected != 0) {
+                    EXPECT_EQ(code, expected) << start << " " << count << " kind " << kind;
+                    EXPECT_EQ(slice, "kept") << start << " " << count << " kind " << kind;
+                    continue;
+                }
+                std::string whole = "kept";
+                EXPECT_EQ(BytesToText(part, 0, 0, kind, whole), code) << start << " " << count << " kind " << kind;
+                EXPECT_EQ(slice, whole) << start << " " << count << " kind " << kind;
+            }
+        }
+    }
 }
 
 // Start and count pick a slice. Index 2 with count 4 reads 00 00 30 39 as 12345, and the leading
@@ -179,6 +283,21 @@
         EXPECT_EQ(back, BytesOf({ByteToBcd(v)}));
     }
     EXPECT_EQ(ByteToBcd(59), 0x59);
+}
+
+// All 256 single bytes: a nibble above 9 in either half gives 105, and the text is the byte's hex
+// whatever the code, both directly and through kind 5.
+TEST(BytesToDigits, EveryByteKeepsItsHexWhateverTheCode) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const Bytes one = BytesOf({v});
+        const int expected = ((v >> 4) > 9 || (v & 0x0F) > 9) ? 105 : 0;
+        std::string hex, direct, dispatched;
+        ASSERT_EQ(BytesToHex(one, hex), 0);
+        EXPECT_EQ(BytesToDigits(one, direct), expected) << hex;
+        EXPECT_EQ(direct, hex);
+        EXPECT_EQ(BytesToText(one, 0, 0, 5, dispatched), expected) << hex;
+        EXPECT_EQ(dispatched, hex);
+    }
 }
 
 // All 256 lead bytes are paired with ten trail bytes chosen at the class edges: 0x00, control
@@ -201,6 +320,11 @@
             EXPECT_EQ(code, expected) << std::hex << lead << " " << trail;
             // The check that texts meet before they are sent is this same one.
             EXPECT_EQ(CheckGbkBytes(BytesOf({lead, trail})), expected) << std::hex << lead << " " << trail;
+            // The dispatch agrees; after a failure it empties its output, and `out` is still empty.
+            std::string dispatched = "kept";
+            EXPECT_EQ(BytesToText(BytesOf({lead, trail}), 0, 0, 2, dispatched), expected)
+                << std::hex << lead << " " << trail;
+            EXPECT_EQ(dispatched, out) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -240,6 +364,10 @@
     for (std::size_t cut = 1; cut < gbk.size(); ++cut) {
         std::string part;
         int code = BytesToGbkText(ByteView(gbk.data(), cut), part);
+        // The same cut as a slice of the whole array: the bytes behind it are there but do not count.
+        std::string slice = "kept";
+        EXPECT_EQ(BytesToText(gbk, 0, static_cast<int>(cut), 2, slice), code) << cut;
+        EXPECT_EQ(slice, part) << cut;
         // A cut falls either between characters (0) or just after a lead byte (101). On success,
         // the text's GBK length equals the cut, so no byte is lost or added.
         EXPECT_TRUE(code == 0 || code == 101) << cut;
